When the subject reaches or nearly reaches the edge of the photo, the arrow marking that extreme point has its shaft drawn past the photo's edge, where there may be nothing to see it on. Such an arrow should stand on the subject's side of the point whenever its shaft fits in the photo there, so the mark stays readable. Arrows with enough room outside should look as they do today.

`draw_arrows` places each of its four arrows on a fixed side: the left one to the left of its point, the right one to the right, the top one above and the bottom one below. The shaft is always 40 screen pixels long, that is 40 / m scene units, and the photo's size is never consulted. A subject cut off by the frame, such as a portrait whose body runs out at the bottom, therefore gets a shaft that lies wholly outside the photo. The scene item's bounding rectangle follows the photo's size, so this is also painting outside the item's own area, which probably is not visible at all when the photo fills the view.

Take a photo 100 pixels wide with xR = 99 at m = 2. Today the tip is at 100.5 and the shaft's end at 120, both past the right edge at 100. With the side chosen by available room, the shaft needs 20 units: there are 0 to the right of the pixel and 99 to its left, so the tip goes to 98.5 and the shaft's end to 79. In a photo 200 wide, the same point has 100 units free on the right and keeps its 100.5 and 120.

I considered shortening the shaft to whatever room is left, but for a subject touching the edge that leaves no arrow, and this is the case that matters most. Shifting the whole arrow inwards would make the tip miss the extreme pixel. Mirroring keeps the size and still points at the right pixel. The mirrored left arrow has exactly the geometry of a right arrow at the same point, and top and bottom pair up in the same way. So one lambda per axis, with a sign and the pixel's near or far edge, covers both sides, and the outside positions come from the same terms as before.

The rule has to handle photos too small for either side. In a photo 30 pixels wide at m = 1, a 40 unit shaft fits nowhere, and mirroring would gain nothing, so the arrow stays outside as it does now. The choice also depends on zoom: with xL = 30 in a wide photo, the arrow is inside at m = 1 and outside at m = 2, because the shaft shrinks to 20 units. I judge only the shaft. Near a corner, the barbs can still cross the other edge, since they spread 15 / m to each side of the shaft. The photo's size comes from `photo_rect`, which reads `image_input_rotated`.

A test should render the main view with the subject box on and pin down a point with ample room, a point on each of the four edges, and a photo too small for the shaft. The exact limit deserves a case as well: at m = 1, xL = 40 leaves the arrow outside and xL = 39 mirrors it, provided the photo is wide enough. Any existing rendering check whose subject lies close to an edge still has to be looked at, because its arrows would move.

@@ -54,8 +54,10 @@
 
 // Draws one arrow towards each extreme point, held in the order left, right, top, bottom. Lengths
 // are divided by the zoom m to keep their screen size: at m = 2 the 40 pixel shaft is 20 scene
-// units. The 0.5 aims at the pixel's middle, and the extra 1 on the right and bottom starts from
-// the pixel's far edge: xR = 99 at m = 2 puts the tip at 100.5 and the shaft's end at 120.
+// units. The 0.5 aims at the pixel's middle, and the extra 1 to the right of or below a pixel starts
+// from its far edge: xR = 99 at m = 2 in a photo 200 wide puts the tip at 100.5 and the shaft's end
+// at 120. An arrow stands outside the subject, or on the inner side when only there its shaft stays
+// within the photo: in a photo 100 wide the same arrow has its tip at 98.5 and its shaft's end at 79.
 void draw_arrows(QPainter* p, const MainWindow* w, double m) {
     const auto& e = w->subject_extreme_points;
     const double xL = e[0].x(), yL = e[0].y(), xR = e[1].x(), yR = e[1].y();
@@ -65,14 +67,28 @@
         p->drawLine(QLineF(b1, tip));
         p->drawLine(QLineF(b2, tip));
     };
-    arrow({xL - 1 / m, yL + 0.5}, {xL - 40 / m, yL + 0.5}, {xL - 20 / m, yL + 0.5 - 15 / m},
-          {xL - 20 / m, yL + 0.5 + 15 / m});
-    arrow({xR + 1 + 1 / m, yR + 0.5}, {xR + 1 + 40 / m, yR + 0.5}, {xR + 1 + 20 / m, yR + 0.5 - 15 / m},
-          {xR + 1 + 20 / m, yR + 0.5 + 15 / m});
-    arrow({xT + 0.5, yT - 1 / m}, {xT + 0.5, yT - 40 / m}, {xT + 0.5 - 15 / m, yT - 20 / m},
-          {xT + 0.5 + 15 / m, yT - 20 / m});
-    arrow({xB + 0.5, yB + 1 + 1 / m}, {xB + 0.5, yB + 1 + 40 / m}, {xB + 0.5 - 15 / m, yB + 1 + 20 / m},
-          {xB + 0.5 + 15 / m, yB + 1 + 20 / m});
+    // Whether the arrow at pixel c of an axis stands on the side of the lower coordinates. Where the
+    // shaft fits on neither side, the arrow stays outside the subject.
+    auto on_low_side = [m](double c, double length, bool outside_is_low) {
+        const bool low_fits = c >= 40 / m;
+        const bool high_fits = length - c - 1 >= 40 / m;
+        return outside_is_low ? low_fits || !high_fits : low_fits && !high_fits;
+    };
+    auto horizontal = [&](double x, double y, bool low) {
+        const double edge = low ? x : x + 1, s = low ? -1 : 1;
+        arrow({edge + s / m, y + 0.5}, {edge + s * 40 / m, y + 0.5}, {edge + s * 20 / m, y + 0.5 - 15 / m},
+              {edge + s * 20 / m, y + 0.5 + 15 / m});
+    };
+    auto vertical = [&](double x, double y, bool low) {
+        const double edge = low ? y : y + 1, s = low ? -1 : 1;
+        arrow({x + 0.5, edge + s / m}, {x + 0.5, edge + s * 40 / m}, {x + 0.5 - 15 / m, edge + s * 20 / m},
+              {x + 0.5 + 15 / m, edge + s * 20 / m});
+    };
+    const QRectF photo = photo_rect(w);
+    horizontal(xL, yL, on_low_side(xL, photo.width(), true));
+    horizontal(xR, yR, on_low_side(xR, photo.width(), false));
+    vertical(xT, yT, on_low_side(yT, photo.height(), true));
+    vertical(xB, yB, on_low_side(yB, photo.height(), false));
 }
 
 void draw_shrink_rect(QPainter* p, const MainWindow* w, double m) {
